The Tone Curve filter has no Method that adds contrast like RGB without shifting colours. RGB curves every colour channel separately, so the middle channel drifts relative to the other two and the hue moves. The remaining choices work on one brightness quantity and do not give the RGB look.

Please offer a further choice called "RGB Keep Hue", in Tone Curve and in Shadows/Highlights. With a rising curve, the largest and smallest channels should come out as under RGB while the hue stays put, apart from byte rounding. Existing choices keep their positions and results. The Method animation should include the new entry, at the same time per entry.

The RGB method looks up each colour channel by itself. `toneChannel` takes one sample, finds the curve value `y` at that sample's fraction of 255, and mixes `y * 255` with the old sample by `w`. It knows nothing about the other two channels of the pixel. This gives RGB its strong contrast, and it is also why RGB changes colours.

The hue of a pixel depends on where its middle channel lies between the smallest and the largest. A bent curve moves the three channels by unrelated amounts, so that relative position changes. An S-curve pulls a darkish middle channel down while the top goes up, which turns orange towards red. The other entries in `methodNames`, which are Luminance, Value and Lightness, each curve one quantity for the whole pixel. They are useful, but none of them sends the top and bottom channels through the curve separately, so none has the punch of RGB.

A byte pixel of (204, 102, 51) makes this concrete. Suppose the curve gives 0.9 at 0.8, 0.3 at 0.4 and 0.1 at 0.2, at full strength. RGB gives 229.5, 76.5 and 25.5, which truncate to (229, 76, 25). The hue was 60 * 51 / 153 = 20 degrees before, and it is 60 * 51 / 204 = 15 degrees afterwards. The new method sends only 204 and 51 through the curve and gets 229 and 25. The middle channel was a third of the way from 51 to 204, so it becomes 25 + 204 / 3 = 93. The result is (229, 93, 25), and its hue is 20 degrees again.

I considered going through `curveFractions`, as Lightness does in `toneCurve`. That route turns the samples into fractions and back, and the last step could then round differently from RGB. I want the largest and smallest channels to equal the RGB result exactly, because that is easy to explain and easy to test. So `tonePixelKeepHue` works on the samples themselves and receives the mapping of one sample as a callable. For floats this callable is `toneChannel` on a copy. For bytes it is `tone::curveMix` with the value from a `tone::CurveLevels` table, so a byte image evaluates the curve only 256 times.

Another way would be to convert to HSV, curve the value and then adjust the saturation to match the RGB spread. That needs a hue computation, a sector switch and the inverse conversion, only to arrive at the same linear interpolation. Working with the largest and smallest channel needs one division per pixel and no hue at all.

Strength needs no special treatment. The callable already mixes by `w`, so both ends are mixed first and the middle channel is placed between the mixed ends. At half strength, the example gives 216 and 38 for the ends, and the middle becomes 38 + 51 * 178 / 153, which truncates to 97. The hue therefore holds at partial amounts and under a mask too, except for what byte truncation costs. `forPixelWeights` supplies `w` to the new method in the same way as to the others.

Grey pixels would make the span zero. I guard the division, so `scale` is 0 there, and every channel equals `mx` and receives `mx2`. A grey pixel therefore comes out as under RGB. The comparisons with `mx` and `mn` also make sure that a channel tied with an end gets that end's value without passing through the interpolation. An image with fewer than three channels has no hue, so only its first sample is toned.

The promise about hue holds for a rising curve. A falling curve swaps the ends, so the pixel takes roughly the complementary colour, as a negative should. With a straight inversion, (200, 100, 50) in floats becomes about (55, 155, 205), which is what RGB gives as well. A curve that maps both ends to the same value leaves grey, because there is no span left to place the middle channel in. I see no reason to treat these cases specially.

The number of the new choice needs some care. `ToneCurveMethod` holds the four existing values and is declared in the header, which I want to leave alone. I define `kToneRGBKeepHue` next to the name list as one more than `kToneLightness`, and I append the name at the end. Indexes 0 to 3 keep their meaning, so settings that store them still select the same method. Index 4 used to reach the default case and render as RGB. It had no name in the list, so a saved setting with that value is unlikely.

Shadows/Highlights takes its Method setting from the inner tone curve, so the new entry appears there without further work, and Value should remain its initial selection. The animator cycle in the Tone Curve constructor is the entry count times 3.01 seconds. It therefore grows from 12.04 to 15.05 seconds, and each method is still shown equally long. I leave the formula as it is, since a fixed total would shorten the turn of every existing method. A comment there records that this is intended.

A few comments have to follow the code. The overview at the top speaks of four pixel operations, the name list claims to match `ToneCurveMethod` completely, and the default case in `toneCurve` refers to three methods above it. All three would be wrong once a fifth method exists.

Tests should pin the example pixel in a byte image, and compare the largest and smallest channels with an RGB render for several curves and amounts. They should also check that a grey pixel matches RGB, that a fourth channel is untouched, and that a masked render agrees with an unmasked one at the same effective strength. For float images, the relative position of the middle channel should be compared within a small tolerance. One more check should confirm that the first four method names keep their indexes.

@@ -1,7 +1,7 @@
 /*
  * Maps image brightness through a curve, with the method deciding which quantity of the pixel is
  * looked up. Both process calls collect amount, curve and method through toneSettings, then
- * toneCurve sends them to one of four pixel operations, which forPixelWeights runs with the
+ * toneCurve sends them to one of five pixel operations, which forPixelWeights runs with the
  * strength of each pixel. The second filter owns such a tone curve and does no pixel work itself:
  * its sliders are turned into curve points in variableChanged, and rendering is passed on to the
  * inner filter. Variables are found by index, so the order in which the constructors add them
@@ -18,11 +18,17 @@
 
 namespace {
 
+// The Method choice that follows those of ToneCurveMethod: RGB contrast with the hue kept.
+constexpr int kToneRGBKeepHue = kToneLightness + 1;
+
+// The Method entries of Tone Curve, which Shadows/Highlights offers as well.
 GrowArray<GrowString> methodNames()
 {
-    // The position of a name is the value the switch in toneCurve sees, so this order must match
-    // ToneCurveMethod.
-    return {GrowString("RGB"), GrowString("Luminance"), GrowString("Value"), GrowString("Lightness")};
+    // The position of a name is the value the switch in toneCurve sees, so the first four must
+    // match ToneCurveMethod and the fifth kToneRGBKeepHue. Saved settings may hold a position, so
+    // a new name goes at the end.
+    return {GrowString("RGB"), GrowString("Luminance"), GrowString("Value"), GrowString("Lightness"),
+            GrowString("RGB Keep Hue")};
 }
 
 // Each colour channel: y 255 w + v (1 - w), y the curve at the sample's fraction.
@@ -31,6 +37,38 @@
     // With v = 102, a curve value of 0.6 at 0.4 and w = 0.5, the sample becomes 76.5 + 51 = 127.5.
     const float y = curve.lookup(filterrows::fraction(v));
     v = y * 255.0f * w + v * (1.0f - w);
+}
+
+// The largest and smallest channel become toned(v), as the RGB method would make them, and the
+// middle one keeps its relative place between the two, which keeps the hue.
+template <typename Sample, typename Tone>
+inline void tonePixelKeepHue(Sample* p, int channels, const Tone& toned)
+{
+    // With bytes (204, 102, 51) and a curve that takes 204 to 229 and 51 to 25, the middle channel
+    // lies a third of the way up and becomes 25 + 204 / 3 = 93.
+    if (channels < 3) {
+        p[0] = toned(p[0]);
+        return;
+    }
+    const Sample mx = std::max(p[0], std::max(p[1], p[2]));
+    const Sample mn = std::min(p[0], std::min(p[1], p[2]));
+    const Sample mx2 = toned(mx);
+    const Sample mn2 = toned(mn);
+    // A grey pixel has no span to divide by; all its channels equal mx and take mx2 below.
+    const float low = static_cast<float>(mn);
+    const float low2 = static_cast<float>(mn2);
+    const float span = static_cast<float>(mx) - low;
+    const float scale = span > 0.0f ? (static_cast<float>(mx2) - low2) / span : 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const Sample v = p[k];
+        // The ends are assigned rather than interpolated, so they match the RGB method exactly.
+        if (v == mx)
+            p[k] = mx2;
+        else if (v == mn)
+            p[k] = mn2;
+        else
+            filterrows::store(p[k], low2 + (static_cast<float>(v) - low) * scale);
+    }
 }
 
 // The pixel's fractions of 255; a pixel of fewer than three channels is grey.
@@ -252,6 +290,26 @@
     }
 }
 
+template <typename Image>
+void toneRGBKeepHue(Image& image, const FilterRenderContext* ctx, float amount, const Curve& curve)
+{
+    const int channels = image.channels;
+    // Each sample type is toned with the arithmetic of toneRGB.
+    if constexpr (std::is_same_v<Image, FloatImage>) {
+        forPixelWeights(image, ctx, amount, [&](float* p, float w) {
+            tonePixelKeepHue(p, channels, [&](float v) {
+                toneChannel(v, curve, w);
+                return v;
+            });
+        });
+    } else {
+        const tone::CurveLevels levels(curve);
+        forPixelWeights(image, ctx, amount, [&](uint8_t* p, float w) {
+            tonePixelKeepHue(p, channels, [&](uint8_t v) { return tone::curveMix(v, levels.y[v], w); });
+        });
+    }
+}
+
 // convert(rgb, w) on every pixel's three fractions of 255.
 template <typename Image, typename Convert>
 void curveFractions(Image& image, const FilterRenderContext* ctx, float amount, const Convert& convert)
@@ -281,7 +339,10 @@
     case kToneLightness:
         curveFractions(image, ctx, amount, [&](float* rgb, float w) { curveLightness(rgb, curve, w); });
         return;
-    // RGB arrives here, and so does any method number that is not one of the three above.
+    case kToneRGBKeepHue:
+        toneRGBKeepHue(image, ctx, amount, curve);
+        return;
+    // RGB arrives here, and so does any method number that is not one of the four above.
     default:
         toneRGB(image, ctx, amount, curve);
         return;
@@ -313,6 +374,7 @@
                      {GrowString("0 0 0 .1 0 0"), GrowString(".3 .1 .3 .5 .3 .1"), GrowString(".7 .5 .7 1 .7 .5"),
                       GrowString("1 1")},
                      {3.01f, 2.737f, 2.47f, 1.0f});
+    // The cycle grows with the list, so every method is shown for 3.01 seconds.
     addFloatAnimatorValues(method, methods, static_cast<float>(methods.count) * 3.01f);
     setDescription(GrowString("Adjust brightness values using a traditional curve editor."));
 }
